The pad test's comment promises a second push of the stick on the menu, but the test pushes down only once before going up. Cover repeated pushes in the same direction, both down and up, so a pad that answers only the first is caught.

The menu part of the test sends one push down, waits for `menu_shows(1)`, centres the stick, waits six redraws, pushes up and waits for `menu_shows(0)`. Its comment mentions "A second push, then up", yet no second push down is sent. The only two pushes go in opposite directions, so the test never checks that returning to the centre makes the game ready for the same direction again.

That gap matters because a stick has to be turned into something like key presses, and the game probably remembers the last direction to do so. Suppose that memory were not cleared at the centre. With the present lines, 32767 takes the menu from entry 0 to 1, and -32767 is a different direction, so it still takes the menu back to 0 and the test passes. With the new lines, the second 32767 has to bring up entry 2. The faulty game would stay on 1 and the wait would fail after its 15 seconds. A sound game goes 0, 1, 2, 1, 0, which checks the repeated push upwards as well and still ends on "[ 2 Players ]", where Start is pressed next.

Four pushes written out inline would repeat the same push, wait, centre and redraw steps each time, so I put them in one helper, `push_to`. It returns an `AssertionResult`, as `reach_menu` does, so a failure names the entry that was not reached, or says that the stick did not settle. The direction is just the axis value, so both ways share the same code and the same deadlines.

Every push now ends with the six-redraw wait, including the last one up, which today is followed directly by Start. This gives the game time to see the centre before the next event and loosens no check. Entry 2 is safe to expect because the menu has six entries and the harness already steps through them one at a time with the keys. The test still says nothing about a stick held for a long time, since each push is released as soon as the expected entry shows.

@@ -79,6 +79,17 @@
     return setup;
 }
 
+// Pushes the stick up or down until the menu shows `entry`, then lets it go
+// back to the centre, long enough for the game to see it there.
+::testing::AssertionResult push_to(Player &p, FakePad &pad, int y, int entry)
+{
+    if (!pad.stick(0, y) || !p.wait_for_picture(menu_shows(entry), 15))
+        return ::testing::AssertionFailure() << "the stick did not reach menu entry " << entry;
+    if (!pad.stick(0, 0) || !p.wait_redraws(6, 15))
+        return ::testing::AssertionFailure() << "the stick did not settle at the centre";
+    return ::testing::AssertionSuccess();
+}
+
 class Pad : public GameTest {};
 
 TEST_F(Pad, MovesTheMenuStartsARoundWalksItsFighterAndLeaves)
@@ -89,14 +100,11 @@
     ASSERT_TRUE(reach_menu(p));
 
     // The stick down, then back to the centre: one entry down, as one Down
-    // key. A second push, then up, back to "[ 2 Players ]".
-    ASSERT_TRUE(pad.stick(0, 32767));
-    ASSERT_TRUE(p.wait_for_picture(menu_shows(1), 15)) << "the stick did not move the menu";
-    ASSERT_TRUE(pad.stick(0, 0));
-    ASSERT_TRUE(p.wait_redraws(6, 15));
-    ASSERT_TRUE(pad.stick(0, -32767));
-    ASSERT_TRUE(p.wait_for_picture(menu_shows(0), 15)) << "the stick did not move the menu up";
-    ASSERT_TRUE(pad.stick(0, 0));
+    // key. A second push, then two up, back to "[ 2 Players ]".
+    ASSERT_TRUE(push_to(p, pad, 32767, 1));
+    ASSERT_TRUE(push_to(p, pad, 32767, 2));
+    ASSERT_TRUE(push_to(p, pad, -32767, 1));
+    ASSERT_TRUE(push_to(p, pad, -32767, 0));
 
     // Start begins "2 Players": with one pad the pad drives Quillane and the
     // keyboard's first key set Vexia.
